StartWindowManager silently runs evilwm when asked for a manager it does not know, so a test believes it ran under another one. Run the program of the given name instead, away from the user's own settings, and return false if it is not installed.

StartWindowManager treats "fluxbox" and "openbox" specially, and every other name ends at the evilwm execlp. A call with "icewm" therefore starts evilwm and can return true, although icewm never ran. A misspelled "openbx" behaves the same way. For a test that exists to check behaviour under a certain manager, that result is misleading.

I could add one branch per manager, but each new one would need another change here, and a wrong name would still end in evilwm. Refusing unknown names would cure only the misleading result. Running the name as a program covers both needs. Since I know nothing about such a program's options, I pass it no arguments and give it the display through DISPLAY, as a manager normally expects. The names "evilwm", "openbox" and "fluxbox" keep their own command lines, and an empty name still means evilwm.

A manager may read or write settings in the home folder, which would make a test depend on whoever runs it. The private folder that fluxbox gets therefore serves the named managers too, and its /tmp prefix becomes neutral, because it is no longer for fluxbox alone. HOME is not enough by itself, as XDG_CONFIG_HOME can point back to the user's settings, so the child unsets it. The wallpaper overlay stays with fluxbox, which needs its own condition once the folder is shared. The comment above the function also has to change, because it says that other names start evilwm.

With the new lines, "icewm" runs icewm in the private home if it is installed. "openbx" fails in execlp and the child exits with 127, so no window is ever seen to be mapped and the result is false. The wait probably notices the dead child early, as it must already do for a missing openbox. A manager that places windows only by hand would probably fail the mapping check, which is right for unattended tests. A test should pin down that a nonexistent name gives false and that the default still starts evilwm.

@@ -147,21 +147,25 @@
   fDisplay = ":" + number;
 }
 
-// Returns true once the manager has been seen to map a window, not merely to run. A name other
-// than "fluxbox" and "openbox" starts evilwm. Both waits below share one deadline, so together
-// they take about WaitBound at most.
+// Returns true once the manager has been seen to map a window, not merely to run. An empty name
+// starts evilwm; one other than "evilwm", "fluxbox" and "openbox" is run as a program of that
+// name, without arguments. Both waits below share one deadline, so together they take about
+// WaitBound at most.
 bool TXvfbServer::StartWindowManager(const std::string& AName) {
   if (fDisplay.empty()) return false;
-  if (AName == "fluxbox") {
-    // It makes its settings' folder in the home folder at its start: one of the server's own,
-    // not the user's.
-    char folder[] = "/tmp/kx-fluxbox-XXXXXX";
+  const bool other = !AName.empty() && AName != "evilwm" && AName != "fluxbox" && AName != "openbox";
+  if (AName == "fluxbox" || other) {
+    // Fluxbox makes its settings' folder in the home folder at its start, and another manager
+    // may: one of the server's own, not the user's.
+    char folder[] = "/tmp/kx-manager-XXXXXX";
     // mkdtemp replaces the X's in place, which is why the name is a writable array; afterwards it
     // holds the folder's real path.
     if (mkdtemp(folder) == nullptr) return false;
     // Kept in a member because the folder has to outlive this call: the manager uses it while it
     // runs, and the destructor removes it.
     fManagerHome = folder;
+  }
+  if (AName == "fluxbox") {
     // Its style's wallpaper is set by a script of its own, started at its start, which shows a
     // message window of its own, seconds later on a loaded machine, where no image tool is
     // installed: that window takes the keyboard from whatever a test has open by then.
@@ -188,6 +192,15 @@
       // Set in the child, so the test program's own HOME stays as it is.
       setenv("HOME", fManagerHome.c_str(), 1);
       execlp("fluxbox", "fluxbox", "-display", fDisplay.c_str(), static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    if (other) {
+      // Its options are not known here, so the environment alone tells it the display and the home
+      // folder. XDG_CONFIG_HOME could still lead it to the user's settings.
+      setenv("DISPLAY", fDisplay.c_str(), 1);
+      setenv("HOME", fManagerHome.c_str(), 1);
+      unsetenv("XDG_CONFIG_HOME");
+      execlp(AName.c_str(), AName.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
     // Xvfb has the built-in "fixed" font only; evilwm asks for another by default.
